The control tests check the second-order state only by whether the pointer is null. A control that swaps the state for a new one when the same method is set again still passes. Nothing checks that the training steps reach the state, that a newly created state is linked to its control, or that a changed initial damping arrives in a Levenberg-Marquardt state. Please cover these cases, and check that releasing a control drops its state. Second-order training depends on this hand-over, and a lost call there raises no error. The library itself should stay as it is.

The second-order tests put a plain `LearningGlobals` into `control.secondOrderState`, call one operation on the control and then compare the pointer with `nullptr`. That answers one question: does the control hold some state afterwards? It does not say whether it is the same state, or whether the control ever talks to it.

The weak spot is clearest in `ChangingTheMethodDropsTheSecondOrderState`. Its comment says that setting the method already in force must keep the accumulated state, but the check after that call is only `EXPECT_NE(control.secondOrderState, nullptr)`. A freshly built state has lost everything it accumulated, and it satisfies that check just as well as the old one.

Take the values in that test. The method is `kLevenbergMarquardt`, a state A is installed, and `setLearningMethod(LearningMethod::kLevenbergMarquardt)` is called. Suppose a faulty control destroys A and creates B. Under the present lines B is not null, so the test passes. Under the new lines the pointer to B differs from the remembered pointer to A, unless the allocator reuses A's address, and even then the call list holds "destroyed" where it should be empty. The fault shows in either case.

The larger gap is the hand-over during training. `StaticControl` declares `backwardStepDone`, `beforeUpdate`, `afterUpdate` and `betweenPasses` as forwards to the state, and `endOfEpoch` as the state's end-of-epoch step. If one of them were lost or wired to the wrong operation, nothing would crash. The method would just train with missing or misplaced work, which is hard to trace from a cost curve.

To observe those calls I need a state that remembers them. `LearningGlobals` is an ordinary base class with virtual operations, and the control holds it through a `std::unique_ptr<LearningGlobals>`, so a small subclass in the test file is enough. `RecordingState` overrides the five operations the control forwards to and appends the name of each one to a list. For `passDone` it also appends the argument, so a wrong pass index shows as well.

The list cannot live inside the state, because I also want to know when the state is destroyed. The test therefore owns it as a `Calls` vector, and the destructor of `RecordingState` appends "destroyed". This makes declaration order matter: `calls` has to stand before the control, so that the control, which may still own the state at the end of the test, is destroyed first. The comment on the class says so.

I could instead check the effects on a real state, for instance `firstStep` becoming 0 after `beforeUpdate`. I decide against it. Several operations set the same field, so a mix-up between `beforeUpdate` and `passDone` could go unnoticed, and a real Levenberg-Marquardt step needs a weight map and a criterion that have nothing to do with forwarding.

The forwarding test is a table of a step and the call expected from it, with the list cleared before each row. For `betweenPasses(2)` the expected list is exactly "passDone 2". A control that passed a constant 0 would give "passDone 0" and fail, while the present tests would not react to it. I include index 0 as well as 2, and set `passesPerEpoch` to 4 so that both indices really have another pass after them. The method is `kConjugateGradient`, so the recording state is never taken for an `LMGlobals`.

The header also promises that the four forwards do nothing without a state. A separate test calls them on a control that has a second-order method but no state, and expects the pointer to stay null. I leave `endOfEpoch` out of that test, because its comment makes no such promise and I do not want to pin something that is only probably intended.

`createSecondOrderState` is documented as replacing any state by a fresh one for the method, attached to the control and marked for reset. For conjugate gradient I start from a recording state and expect the list to hold just "destroyed", a new non-null state whose `control` is the control under test, and a type other than `LMGlobals`. The `dynamic_cast` lets me check the type without including a further header.

For Levenberg-Marquardt the initial damping comes in. With `setInitialDamping(0.5)` before creation, the new state should carry `initialMu` 0.5, since `attachControl` takes the control's value. After `setInitialDamping(0.125)` both `initialDamping` and `initialMu` should be 0.125. Those numbers are exact in binary, so `EXPECT_EQ` is right, and neither equals the default 0.01, which would hide a missing assignment. I check `initialMu` and not `mu`, because the header speaks of the initial damping only. `resetRequested` is compared with 0 and not with a particular non-zero value.

The existing prepare and change tests switch to the recording state and keep all their checks. For `prepareLearning(false)` under `kRules` the expected list is the single entry "destroyed", which also shows that no training step is sent to a state on its way out. I do not record `releaseState`, because how many times it runs before the deletion is an internal detail of the drop.

The release test gets a state too, since `release` is documented to drop it. A plain `LearningGlobals` is enough there, because the null check alone settles whether the state is gone. The comment above the `release` call lists what is cleared and what remains, so it has to mention the state as well.

On the include side, the file already uses `std::make_unique` without including `<memory>`, and the helper adds `std::vector` and `int32_t`. I include the three standard headers directly instead of relying on the project's headers to bring them in. Everything stays in the test file, so the library's behaviour and the saved section text are not affected. The new expectations rest on what the control and state headers state, and the whole suite still has to be run to confirm them.

@@ -5,11 +5,15 @@
  * component joins in two steps, setControl for the link and attachToControl for the list entry,
  * and either side can undo part of that through release. The section tests pass text through
  * WeightWriter and WeightReader, where the version number given to readSection decides whether a
- * body is read at all.
+ * body is read at all. Where it matters which calls reach the second-order state, the control is
+ * given a state that records them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "components/Axon.h"
 #include "components/Synapse.h"
@@ -18,6 +22,26 @@
 
 namespace vesk {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// A second-order state that does no work and appends each training step it receives, and its own
+// destruction, to a list owned by the test. The list must be declared before the control, which
+// may still own the state when the test ends.
+class RecordingState final : public LearningGlobals {
+ public:
+  explicit RecordingState(Calls& calls) : calls_(calls) {}
+  ~RecordingState() override { calls_.push_back("destroyed"); }
+
+  void exemplarDone() override { calls_.push_back("exemplarDone"); }
+  void epochDone() override { calls_.push_back("epochDone"); }
+  void afterUpdate() override { calls_.push_back("afterUpdate"); }
+  void passDone(int32_t pass) override { calls_.push_back("passDone " + std::to_string(pass)); }
+  void beforeUpdate() override { calls_.push_back("beforeUpdate"); }
+
+ private:
+  Calls& calls_;
+};
 
 // Epoch 0 with cost 1e9 is the state before a best epoch has been recorded; setEpoch returns to
 // the same pair when it discards one.
@@ -192,26 +216,105 @@
 }
 
 TEST(StaticControl, PrepareLearningInMethodZeroDropsTheSecondOrderState) {
+  Calls calls;
   DynamicControl control;
   // The method is still the default kRules, under which a second-order state has no use. The
   // argument of prepareLearning ends up in the learning flag.
-  control.secondOrderState = std::make_unique<LearningGlobals>();
+  control.secondOrderState = std::make_unique<RecordingState>(calls);
   control.prepareLearning(false);
   EXPECT_FALSE(control.learning);
+  // No training step is sent to the state on its way out.
+  EXPECT_EQ(calls, Calls{"destroyed"});
   EXPECT_EQ(control.secondOrderState, nullptr);
 }
 
 TEST(StaticControl, ChangingTheMethodDropsTheSecondOrderState) {
+  Calls calls;
   DynamicControl control;
   control.learningMethod = LearningMethod::kLevenbergMarquardt;
-  control.secondOrderState = std::make_unique<LearningGlobals>();
+  control.secondOrderState = std::make_unique<RecordingState>(calls);
+  const LearningGlobals* state = control.secondOrderState.get();
   // Setting the method already in force must keep the accumulated state; only a real change, as in
-  // the next call, destroys it.
+  // the next call, destroys it. A fresh state in its place would have lost what was accumulated,
+  // so the object itself is compared.
   control.setLearningMethod(LearningMethod::kLevenbergMarquardt);
   EXPECT_NE(control.secondOrderState, nullptr);
+  EXPECT_EQ(control.secondOrderState.get(), state);
+  EXPECT_TRUE(calls.empty());
   control.setLearningMethod(LearningMethod::kConjugateGradient);
   EXPECT_EQ(control.secondOrderState, nullptr);
+  EXPECT_EQ(calls, Calls{"destroyed"});
   EXPECT_EQ(control.learningMethod, LearningMethod::kConjugateGradient);
+}
+
+// Each step of the training loop reaches the state once, as the operation meant for it.
+TEST(StaticControl, TrainingStepsReachTheSecondOrderState) {
+  Calls calls;
+  DynamicControl control;
+  control.learningMethod = LearningMethod::kConjugateGradient;
+  // With four passes, both pass indices below have another pass after them.
+  control.passesPerEpoch = 4;
+  control.secondOrderState = std::make_unique<RecordingState>(calls);
+
+  struct Step {
+    void (*run)(DynamicControl& target);
+    const char* expected;
+  };
+  const Step steps[] = {
+      {[](DynamicControl& target) { target.backwardStepDone(); }, "exemplarDone"},
+      {[](DynamicControl& target) { target.beforeUpdate(); }, "beforeUpdate"},
+      {[](DynamicControl& target) { target.afterUpdate(); }, "afterUpdate"},
+      {[](DynamicControl& target) { target.betweenPasses(0); }, "passDone 0"},
+      {[](DynamicControl& target) { target.betweenPasses(2); }, "passDone 2"},
+      {[](DynamicControl& target) { target.endOfEpoch(); }, "epochDone"},
+  };
+  for (const Step& step : steps) {
+    calls.clear();
+    step.run(control);
+    EXPECT_EQ(calls, Calls{step.expected}) << step.expected;
+  }
+}
+
+// The method alone brings no state into being: without one these steps do nothing.
+TEST(StaticControl, TrainingStepsWithoutAStateCreateNone) {
+  DynamicControl control;
+  control.learningMethod = LearningMethod::kConjugateGradient;
+  control.backwardStepDone();
+  control.beforeUpdate();
+  control.afterUpdate();
+  control.betweenPasses(0);
+  EXPECT_EQ(control.secondOrderState, nullptr);
+}
+
+TEST(StaticControl, CreatingASecondOrderStateReplacesTheOldOne) {
+  Calls calls;
+  DynamicControl control;
+  control.learningMethod = LearningMethod::kConjugateGradient;
+  control.secondOrderState = std::make_unique<RecordingState>(calls);
+  control.createSecondOrderState();
+  EXPECT_EQ(calls, Calls{"destroyed"});
+  ASSERT_NE(control.secondOrderState, nullptr);
+  EXPECT_EQ(control.secondOrderState->control, &control);
+  EXPECT_EQ(dynamic_cast<LMGlobals*>(control.secondOrderState.get()), nullptr);
+}
+
+// The damping goes into the state twice: at its creation, and again when it is set later. Neither
+// value is the default 0.01, so a missing assignment would show.
+TEST(StaticControl, InitialDampingReachesALevenbergMarquardtState) {
+  DynamicControl control;
+  control.learningMethod = LearningMethod::kLevenbergMarquardt;
+  control.setInitialDamping(0.5);
+  EXPECT_EQ(control.initialDamping, 0.5);
+  control.createSecondOrderState();
+  const auto* state = dynamic_cast<LMGlobals*>(control.secondOrderState.get());
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->control, &control);
+  EXPECT_NE(state->resetRequested, 0);
+  EXPECT_EQ(state->initialMu, 0.5);
+
+  control.setInitialDamping(0.125);
+  EXPECT_EQ(control.initialDamping, 0.125);
+  EXPECT_EQ(state->initialMu, 0.125);
 }
 
 TEST(StaticControl, LeastSquaresInitializationOnlyClearsThePendingFlag) {
@@ -231,11 +334,13 @@
     e->attachToControl();
   }
   control.addSource(&axon, false);
-  // Release from the control's side clears each component's link and the sources, but the entries
-  // in axons and synapses remain.
+  control.secondOrderState = std::make_unique<LearningGlobals>();
+  // Release from the control's side clears each component's link and the sources and drops the
+  // second-order state, but the entries in axons and synapses remain.
   control.release();
   EXPECT_EQ(axon.controlLink, nullptr);
   EXPECT_EQ(synapse.controlLink, nullptr);
+  EXPECT_EQ(control.secondOrderState, nullptr);
   EXPECT_TRUE(control.sources.empty());
   EXPECT_EQ(control.axons.size(), 1u);
   EXPECT_EQ(control.synapses.size(), 1u);
